Keep the map view on the same place when the cell size or shape changes. RebuildMapPicture resizes the board but leaves the scroll origin at its old pixel values, so changing the cell size moves the view to another part of the board. When the cells shrink, the origin can even lie outside the new board. After a rebuild, the board point that was in the middle of the current view should still be there, except where keeping a gap from opening above or below the board prevents it. If no view exists yet, the origin should stay as it is.

RebuildMapPicture currently calls SizeBoard, redraws the whole board and recomputes the arrows. It never touches display.MapX or display.MapY. Those two fields are pixel offsets into the board picture, so they mean something only together with the board size they were set for. Once SizeBoard has run, the same numbers refer to a board of a different size, and the view shows a different region.

A concrete case with squares shows the effect. At cell size 20 the board is 1400 pixels wide and 630 high, because it has 70 columns and 31 and a half rows. With a 600 by 400 view, MapX at -500 and MapY at -100, the middle of the view lies on board pixel (800, 300). That is 40 columns from the west edge and 15 rows from the top. If the cell size becomes 30, the origin stays at (-500, -100) and the middle is still pixel (800, 300), but that pixel is now about 26.7 columns east and 10 rows down. The player asked for larger cells and gets a different part of the map.

Shrinking the cells is worse. Going from size 30 to size 10 reduces the board width from 2100 to 700. If MapX was -1500, it is now more than two board widths west of zero, outside the -MapWidth..0 range that SetOrigin guarantees. The origin then stays invalid until something else normalises it, and normalising only wraps the stale number. It does not recover the place the player was looking at.

The middle of the view is the right point to preserve. Keeping the top left corner fixed would be simpler, but everything the player is looking at would then drift away from that corner as the cells grow. RebuildMapPicture receives no pointer position either, so the middle is the only neutral choice it can make by itself.

I store that point as a share of the board's width and height rather than as a cell number. The width is always 70 column pitches and the height is always 31 and a half rows, so a share refers to the same place at any cell size. It also works when the shape switches between squares and hexagons, where the ratio of width to height changes, because each axis is scaled separately. Looking up a column and row would need rounding or an offset within the cell, and it would gain nothing.

The order of the steps matters. The share has to be computed from the geometry that the current origin belongs to, and SizeBoard replaces both that geometry and, when the size differs, picMap. So ViewCentre runs first, SizeBoard second and CentreViewOn third. I set the origin before RedrawWholeMap and RecomputeArrows, so that any code there that happens to read it already gets the final value.

CentreViewOn does not write MapX and MapY itself. It computes the wanted origin in double and passes it to SetOrigin, which already wraps the horizontal position, prevents vertical gaps and rounds to the 16-bit fields. A middle beyond the east edge gives a share above 1, and that needs no special case, because it amounts to one whole turn around the board. The rule about what a valid origin is therefore stays in one function.

With the new lines, the first example gives a horizontal share of 800/1400 and a vertical share of 300/630. On the 2100 by 945 board these are pixels 1200 and 450. Subtracting them from half the view, 300 and 200, gives an origin of (-900, -250). The middle is again 40 columns east and 15 rows down.

A view can be larger than the new board for a while, because RebuildMapPicture does not resize picView. SetViewSize limits the view to the board, and callers are told to use it for the window's inner size. If CentreViewOn took half of the old view width, the point would be off centre as soon as the view was cut down. I therefore measure with VisibleSize, which limits picView's size to the current picMap. ViewCentre uses the same measure, so two rebuilds in a row without a resize between them still agree on where the middle is.

The second example shows this. With a 600 by 400 view, MapX at -1500 and MapY at -200, the shares are 1800/2100 and 400/945. On the 700 by 315 board the visible part is 600 by 315, so MapX becomes 300 minus 600, which is -300. The vertical calculation gives about 24, which would open a gap above the board, so MapY ends at 0. The middle is kept horizontally, and vertically the whole height of the board fits anyway.

SetViewSize currently contains the limiting rule itself, as two clamps on width and height. I move the rule into FitToBoard and have SetViewSize call it, so that the size used for centring cannot diverge from the size the view really gets. The result is the same: at least 1 by 1 and at most the board, which is known to be non-null at that point. The comparison and the allocation now use a QSize instead of two integers.

Before the first view exists there is no middle to preserve. ViewCentre then returns an empty optional, as it also does when the geometry has not been built, and RebuildMapPicture leaves the origin untouched as it does today. LoadMapPicture stays out of this as well, since it starts a new picture and should not carry over a place from the previous one. I state that in its comment so that the difference between the two functions is clearly deliberate.

One limit remains. If a later SetViewSize makes the view larger, the extra space appears to the east and south, so the preserved point is no longer exactly in the middle. This can happen when the cells grow after the old view was limited by a small board. Centring on every resize would also change what an ordinary window resize does, and that is a separate decision, so I leave it alone.

A test should set a view and an origin, change HexSize, rebuild and check the two origins worked out above. It should also check that a rebuild at an unchanged size leaves a valid origin as it was, since the share multiplied by the same width returns the same pixel after rounding. Further cases worth pinning are a switch of shape, a middle beyond the east edge, and a rebuild without a view, which must not move the origin. Callers that call SetViewSize and RefreshView after a rebuild need no changes.

@@ -2,9 +2,10 @@
  * Sizes the board picture to the geometry, fits the view to the window and keeps the scroll origin
  * inside the wrapping board. SizeBoard clamps the cell size, rebuilds the geometry and reallocates
  * picMap only when its size changes. SetOrigin wraps MapX into -MapWidth..0 and keeps MapY from
- * opening a gap above or below. RefreshView then copies the board into the view, copies its west
- * part again past the east edge, paints the arrow of every pending move or support order and
- * notifies the windows.
+ * opening a gap above or below. RebuildMapPicture keeps the view centred on the same point of the
+ * board when the cell size or shape changes. RefreshView then copies the board into the view,
+ * copies its west part again past the east edge, paints the arrow of every pending move or support
+ * order and notifies the windows.
  */
 #include "map/MapView.h"
 
@@ -13,15 +14,18 @@
 #include "map/Raster.h"
 #include "state/Session.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 // The board's origin brought onto the board, computed wide so that no drag
-// can overflow the 16-bit fields.
+// and no change of cell size can overflow the 16-bit fields.
 void SetOrigin(Session& session, double x, double y) {
     // The arithmetic is in double so that a large drag cannot overflow before the result is
     // brought back into range.
@@ -41,12 +45,49 @@
     session.display.MapY = static_cast<std::int16_t>(std::nearbyint(std::min(y, 0.0)));
 }
 
-}  // namespace
+// A point of the board, each coordinate as a share of the board's width or height. A share names
+// the same place at every cell size and in both shapes, because the board is always 70 column
+// pitches wide and 31 and a half rows high.
+struct BoardPoint {
+    double east = 0;
+    double south = 0;
+};
 
-namespace {
+// The size a view gets on this board: at least 1 by 1 and never larger than the board.
+QSize FitToBoard(const QImage& board, QSize wanted) {
+    return wanted.boundedTo(board.size()).expandedTo(QSize(1, 1));
+}
+
+// The part of picView that the board can fill. After a change to smaller cells picView may be
+// larger than the board until SetViewSize cuts it down to this size.
+QSize VisibleSize(const MapPicture& picture) {
+    return FitToBoard(picture.picMap, picture.picView.size());
+}
+
+// The board point in the middle of the view, or none while there is no view. The geometry and
+// picMap must still be the ones that MapX and MapY were set for.
+std::optional<BoardPoint> ViewCentre(const Session& session) {
+    const Geometry& geometry = session.geometry;
+    if (session.picture.picView.isNull() || !geometry.IsBuilt()) return std::nullopt;
+    const QSize visible = VisibleSize(session.picture);
+    BoardPoint centre;
+    centre.east = (visible.width() / 2.0 - session.display.MapX) / geometry.MapWidth();
+    centre.south = (visible.height() / 2.0 - session.display.MapY) / geometry.MapHeight();
+    return centre;
+}
+
+// Moves the origin so that `centre` lies in the middle of the view. SetOrigin wraps it east-west;
+// near the top and bottom of the board, avoiding a gap wins over centring.
+void CentreViewOn(Session& session, const BoardPoint& centre) {
+    const Geometry& geometry = session.geometry;
+    const QSize visible = VisibleSize(session.picture);
+    SetOrigin(session, visible.width() / 2.0 - centre.east * geometry.MapWidth(),
+              visible.height() / 2.0 - centre.south * geometry.MapHeight());
+}
 
 // The clamp comes before BuildGeometryTables because the tables are built from HexSize. A new
-// picMap is not cleared here, because RedrawWholeMap paints all of it.
+// picMap is not cleared here, because RedrawWholeMap paints all of it. MapX and MapY are left as
+// they were, so afterwards they still count pixels of the old board.
 void SizeBoard(Session& session) {
     // Sizes beyond the limits would overflow the 16-bit cell coordinates.
     DisplaySettings& display = session.display;
@@ -61,15 +102,21 @@
 
 }  // namespace
 
-// The old arrows are dropped here, while RebuildMapPicture keeps them.
+// The old arrows are dropped here, while RebuildMapPicture keeps them. The view's centre is not
+// carried over either, because this starts a new picture.
 void LoadMapPicture(Session& session) {
     SizeBoard(session);
     session.picture.ArrowTable.clear();
     RedrawWholeMap(session);
 }
 
+// The view stays centred on the same point of the board. Without a view there is no centre to
+// keep, and the origin is left as it was.
 void RebuildMapPicture(Session& session) {
+    // The centre is read before SizeBoard replaces the geometry that the origin belongs to.
+    const std::optional<BoardPoint> centre = ViewCentre(session);
     SizeBoard(session);
+    if (centre) CentreViewOn(session, *centre);
     RedrawWholeMap(session);
     // This runs after SizeBoard because arrow geometry depends on the rebuilt tables.
     RecomputeArrows(session);
@@ -78,12 +125,10 @@
 void SetViewSize(Session& session, int width, int height) {
     const QImage& board = session.picture.picMap;
     if (board.isNull()) return;
-    // A view is at least 1 by 1 and never larger than the board.
-    width = std::clamp(width, 1, board.width());
-    height = std::clamp(height, 1, board.height());
+    const QSize size = FitToBoard(board, QSize(width, height));
     QImage& view = session.picture.picView;
-    if (view.width() != width || view.height() != height) {
-        view = QImage(width, height, QImage::Format_RGB32);
+    if (view.size() != size) {
+        view = QImage(size, QImage::Format_RGB32);
         view.fill(0xFFFFFFFF);
     }
     // The allowed MapY depends on the view height, so the origin must be normalised again after
